The "Open Link" window tests check the browser only after the choice to open. If dismissing, snoozing, closing or killing the window, or quitting the main instance, also started the rule's browser, the tests would still pass. They also look at each link's own record but never at the pending list as a whole, and no test covers a link that no rule asks about. The tests should fail when a browser starts without being chosen, confirm which links wait in the pending list after each outcome, and cover the link that gets no window.

The loop over the choices reads the fake browser's arguments only inside `if (c.status == Status::seen)`. Every other outcome skips that block, so what the browser did in those rounds is never looked at. If pressing Esc both left the record pending and launched the rule's browser, `recordsOf(link)` would still be 1 and the round would pass. For a window whose whole purpose is to ask before opening, that is the failure most worth catching.

The quit test has the same gap. It confirms that the record is stored, that its status is `pending`, that its history is empty and that there is one record. None of that says whether ending the main instance started a browser on the way out. Its comment also promises that the link waits in the pending list, but the assertions read a single record and never the list.

BrowserFixture's fake browser writes its arguments to a file in `argvDir()`, and `recordedArgv` removes that file after reading it. The presence of the file therefore means that the browser has started since its arguments were last read. I only need a helper, `browserStarted()`, that asks whether the file is there. I do not want to call `recordedArgv` for the negative check, because it waits up to ten seconds for a start that should not happen, and each round without an opening would pay that in full.

An immediate `QFile::exists` would be too weak, because a browser that was wrongly started needs a moment before its script has written anything. The helper therefore polls through `processEventsUntil` for at most 500 milliseconds and returns as soon as the file appears. This is a bounded wait and not a proof: a start recorded later than that escapes the round in which it happened. In the loop over the choices, the file would still be there for the next round's check unless that round is the opening one, which overwrites and consumes it, so only a late start in the last round or in the round before the opening could go unnoticed.

I look only for the `fake-firefox` record and not for any file in `argvDir()`. The fixture also installs recorders for other programs, one of them a package manager's command, and the program may legitimately run that one while it lists browsers. Insisting on an empty folder would turn such a lookup into a failure. The rule selects a single browser, and that is the one which must not start uninvited.

The check can stand after the `seen` block and apply to every round without a condition. In the opening round, `recordedArgv` has just consumed the record, so a further start that shows up within the wait is reported as well. Two starts that both finish before the read would leave a single file, because the second overwrites the first. The file cannot tell those apart, so I make no claim about that case.

For the list I use `intent_store::pending`, which is the query the store itself offers for it. Its header does not state an order, so `pendingLinks()` sorts what it returns. It also leaves out the one link that `startMain()` forwards to find out whether the main instance answers. That link is not part of any scenario, and it may be forwarded again after a restart. Everything else in the list counts, so an unexpected extra record makes the comparison fail.

Each loop keeps a `waiting` list of the links that should still be pending and compares the whole list in every round. Take the last case, a snooze cancelled in the main window, whose expected status is `pending` with an empty history. Today its round accepts that one record and ends. With the new check, its link joins `waiting`, `browserStarted()` has to return false, and `pendingLinks()` has to equal `waiting`, which also holds the links left pending by earlier rounds. For the opening round nothing is appended, so a link that was opened but still listed would fail there.

In the quit test each round ends with its link pending, so `waiting` grows by one link per round. After the first round it holds one link and after the second it holds two. The second round starts the main instance again when it is not running, so the comparison then also shows that the first link is still pending after a restart. Today the second round asks only about its own link. The appended links differ in their number alone, so the order in which they are appended is already the sorted order.

The link that no rule asks about needs a test of its own. Simply checking that no window exists right after forwarding it would pass even if the window were merely slow. I first wait for its record, then forward a link that the rule does ask about and wait for that window. At that point `childrenOfMain()` must contain exactly one process. A window wrongly started for the first link would have had all that time to appear as a second one.

The new test then closes the window with Escape, waits until the asked link is stored, and requires both links in the pending list, no browser start and a main instance that is still running. The expected list is written in sorted order, with the `prompt.example` link before the `up.example` one, because the helper sorts. I reuse the two hosts that the fixture already works with, so the rule itself stays as it is. That an unasked link stays pending with an empty history rests on the defaults of `URLIntent` and on no rule matching it, and I take that as the program's behaviour.

No existing assertion is dropped or relaxed, and the file needs no further include, since the helpers rely on types it already uses. The cost is up to half a second per round for the negative check, which is probably small beside starting real processes on an X server. The comment at the top says that only the store is read afterwards, so it has to mention the fake browser too.

@@ -1,6 +1,6 @@
 // The "Open Link" window as the user meets it: a real main instance on a private X display
 // starts a real window process for a link a rule prompts for; keys are pressed in it through
-// the X server, and the store is read afterwards.
+// the X server, and the store and what the fake browser received are read afterwards.
 
 #include "e2e/e2e_support.h"
 #include "intents/url_intent_store.h"
@@ -294,6 +294,27 @@
     std::vector<URLIntentAction> historyOf(const URLIntent& intent) {
         Database db(dbFile());
         return intent_store::actionsOf(db, intent.id);
+    }
+
+    // Whether the rule's browser was started since its arguments were last read. Waits a moment
+    // for it: a start shows only once the fake browser has written what it received.
+    bool browserStarted() {
+        const QString file = fixture.argvDir() + QStringLiteral("/fake-firefox");
+        return processEventsUntil([&] { return QFile::exists(file); },
+                                  std::chrono::milliseconds(500));
+    }
+
+    // The links of the pending list, sorted; without the one startMain() forwards itself.
+    QStringList pendingLinks() {
+        Database db(dbFile());
+        QStringList links;
+        for (const URLIntent& intent : intent_store::pending(db)) {
+            if (intent.url != QStringLiteral("https://up.example/")) {
+                links.append(intent.url);
+            }
+        }
+        links.sort();
+        return links;
     }
 
     int recordsOf(const QString& link) {
@@ -366,6 +387,7 @@
          Status::pending,
          {}},
     };
+    QStringList waiting;  // the links left without a choice so far
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +412,12 @@
             EXPECT_EQ(historyOf(*record).front().browserName, QStringLiteral("Firefox"));
             EXPECT_EQ(fixture.recordedArgv(QStringLiteral("fake-firefox")).last(), link);
         }
+        // Nothing but the choice to open starts the browser, and that choice not once more.
+        EXPECT_FALSE(browserStarted());
+        if (c.status == Status::pending) {
+            waiting.append(link);
+        }
+        EXPECT_EQ(pendingLinks(), waiting);
     }
     EXPECT_EQ(main.state(), QProcess::Running);
 }
@@ -399,6 +427,30 @@
 
 namespace fw::test {
 namespace {
+
+// A link that no rule asks about waits in the pending list without a window or a browser.
+TEST_F(PromptE2eTest, ALinkNoRuleAsksAboutGetsNoWindowAndStaysPending) {
+    const auto stored = [](const URLIntent& intent) { return intent.isStored(); };
+    const QString unasked = QStringLiteral("https://up.example/unasked");
+    ASSERT_TRUE(forward(unasked));
+    const std::optional<URLIntent> record = recordOf(unasked, stored);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, URLIntentStatus::pending);
+    EXPECT_TRUE(historyOf(*record).empty());
+
+    // Once the window of a later link is shown, one for the first would have started too.
+    const QString asked = QStringLiteral("https://prompt.example/asked");
+    ASSERT_TRUE(forward(asked));
+    const QString window = promptWindow();
+    ASSERT_FALSE(window.isEmpty()) << windowNames();
+    EXPECT_EQ(childrenOfMain().size(), 1);
+
+    ASSERT_TRUE(pressToClose(window, QStringLiteral("Escape")));
+    ASSERT_TRUE(recordOf(asked, stored));
+    EXPECT_FALSE(browserStarted());
+    EXPECT_EQ(pendingLinks(), (QStringList{asked, unasked}));
+    EXPECT_EQ(main.state(), QProcess::Running);
+}
 
 // The windows belong to the main instance: when it quits they end with it (asked to close,
 // killed if they linger), and the link each asked about waits in the pending list.
@@ -423,6 +475,7 @@
              t.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
          }},
     };
+    QStringList waiting;  // the links asked about so far
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +504,10 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->status, URLIntentStatus::pending);
         EXPECT_TRUE(historyOf(*record).empty());
+        EXPECT_FALSE(browserStarted());
+        // The links of earlier rounds still wait too, after the main instance started anew.
+        waiting.append(link);
+        EXPECT_EQ(pendingLinks(), waiting);
         EXPECT_EQ(recordsOf(link), 1);
     }
 }
